The response sealer tests should cover how one sealer serves a whole answer. Today the pieces sealed with random nonces are all shorter than one AES block, no test moves a sealer although the type is move-only, and the nonce refusal is tried with one length of five bytes, after which nothing more is sealed. Please cover piece lengths around the block size, a sealer that is moved while an answer is under way, and nonce lengths just beside the valid 12, including that sealing goes on after a refusal. A mistake there would break answers while the present tests still pass.

The random-nonce test seals 150 pieces with one sealer and opens each again through cipher::open. That is the right kind of check, because the opening side builds its own AES-GCM instance and so doesn't share the sealer's state. Its inputs are narrow, though. The pieces are "piece " plus a number, so "piece 0" has 7 bytes and "piece 149" has 9, and no piece reaches the 16 bytes of an AES block.

The refusal part is narrow as well. It passes the nonce "short", which has 5 bytes, and expects "invalid payload nonce" and a wiped plaintext. A length check that wrongly let 11 or 13 bytes through would still refuse 5, so the test can't tell an exact comparison from a loose one. The sealer is also left alone after the refusal, so nothing shows that it can still seal the next piece.

The third gap concerns moves. ResponseSealer is move-only and holds a raw cipher context pointer, a batch of nonces and a count of how many are used. The move operations have to carry all of that across together. If the context were lost, sealing would fail or crash, and if the count and the batch got out of step, a nonce could be taken wrongly. The tests don't exercise the move constructor or move assignment on a sealer that is already in use.

These cases share one sequence: seal a piece, note its nonce, open the piece with the expected key, and compare. The loop over 150 pieces spells that sequence out inline. I don't want to copy it into three more places, so I put it into a helper, sealAndOpen, and let the existing loop call it too. The helper takes the key as a parameter, because the move test needs to say which key a sealer should be using at each point.

The helper uses ASSERT_TRUE, which returns only from the function it stands in. It therefore has to return void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed seal or open also stops the calling test. The existing loop prints the round number when a piece doesn't open. SCOPED_TRACE keeps that information and extends it to the other checks of the round.

The nonce check gets a little sharper on the way. At present a repeated nonce shows up only at the end, when the set holds fewer than 150 entries. The helper looks at the second member of what insert returns, so a repeat fails in the round where it happens. The final count of 150 stays, since it also confirms that all the rounds ran. The nonce is still copied into a std::string, because nonce() is a view that the next seal overwrites.

For lengths I choose 4096, 1, 15, 16 and 17, all sealed by the same sealer. The values 15, 16 and 17 lie just below, at and just above one block. The long piece comes first on purpose, so that the short pieces follow it on the same cipher context, and anything left over from it would spoil the next tag. With 17 bytes the buffer is 33 bytes long and the tag occupies offsets 17 to 32. The present loop only has tags that start at offset 7, 8 or 9. I leave out length 0, because it would make the test depend on how cipher::open treats an empty plaintext, which is a separate question.

The move test starts with two sealers under different keys, one made of 'k' and one of 'o'. The first seals a piece and is then moved into a new object, which seals the second piece. That object is then move-assigned over the sealer keyed with 'o', which has itself already sealed a piece, and the result has to seal the third piece under the 'k' key. If the assignment kept the old context, the third piece would be sealed under 'o', opening it with 'k' would fail, and the test would report it.

With 64 nonces in a batch, both moves happen in the middle of a batch, which is where the batch and the count must agree. All four nonces go into one set, so a nonce used again after a move is caught as well. I don't check anything about the objects that were moved from. The class promises nothing about them, and a test shouldn't invent a promise.

For the refusals I loop over nonce lengths 0, 5, 11, 13 and 16. Length 5 keeps the present case, 11 and 13 sit on either side of 12, and 16 is one full block, a plausible mix-up with the tag length. Take 13 as an example. Today that length isn't tried at all. In the new loop it must give "invalid payload nonce" and nine zero bytes where "plaintext" was, and then the same sealer must seal "after" so that it opens under the same key. I build a new buffer for each length, because a buffer already wiped by the previous round would make the zero check pass without proving anything.

I considered corrupting a sealed piece and expecting the opening to fail, but that would mostly test cipher::open. The round trips with the right additional data already fail if the sealer leaves that data out. I also don't check what the tag's 16 bytes hold after a refusal, because the class only promises that the n plaintext bytes are wiped.

Beyond the tests themselves, std::move needs the utility header, and the comment at the top should mention lengths and moves so that it still describes what is checked. The expectations follow from the promises of the class: a 12-byte nonce, wiping after a failure, and a fresh nonce for each piece. I therefore expect the tests to pass with the sealer as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Checks the sealer from three sides: fixed vectors through sealWithNonce, random nonces through
- * seal with each piece opened again by cipher::open, and refused input. The buffers are made
- * kTagBytes longer than the plaintext, because the tag is written straight after it.
+ * seal with each piece opened again by cipher::open (over many pieces, several lengths and moves of
+ * the sealer), and refused input. The buffers are made kTagBytes longer than the plaintext, because
+ * the tag is written straight after it.
  */
 #include "agent/internal/protocol/response_sealer.h"
 
@@ -9,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 
 #include "agent/internal/base/text.h"
 #include "agent/internal/protocol/payload_cipher.h"
@@ -20,6 +22,19 @@
 // value() throws on malformed hex, so a typing error in a vector fails the test instead of passing
 // as an empty string.
 std::string unhex(std::string_view hex) { return base::hexDecode(hex).value(); }
+
+// Seals plaintext as the sealer's next piece and opens it again with key. The piece's nonce must be
+// one that nonces does not hold yet; it is added there.
+void sealAndOpen(ResponseSealer& sealer, const std::string& key, const std::string& plaintext,
+                 const std::string& additionalData, std::set<std::string>& nonces) {
+  std::string buffer = plaintext + std::string(kTagBytes, '\0');
+  ASSERT_TRUE(sealer.seal(buffer.data(), plaintext.size(), additionalData).has_value());
+  // Copied into a string because nonce() is a view that the next seal overwrites.
+  EXPECT_TRUE(nonces.insert(std::string(sealer.nonce())).second);
+  auto opened = cipher::open(key, sealer.nonce(), buffer, additionalData);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(opened->view(), plaintext);
+}
 
 // Published AES-256-GCM test vectors (GCM test cases 13, 14 and 16).
 TEST(ResponseSealerTest, KnownAnswers) {
@@ -63,6 +78,18 @@
   }
 }
 
+TEST(ResponseSealerTest, PieceLengthsAroundTheBlock) {
+  const std::string key(kPayloadKeyBytes, 'k');
+  auto sealer = ResponseSealer::create(key);
+  ASSERT_TRUE(sealer.has_value());
+  std::set<std::string> nonces;
+  // The long piece comes first, so anything it left in the cipher would spoil the short ones.
+  for (size_t size : {4096, 1, 15, 16, 17}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(sealAndOpen(*sealer, key, std::string(size, 'p'), "ad", nonces));
+  }
+}
+
 TEST(ResponseSealerTest, EveryPieceHasItsOwnNonceAndOpens) {
   const std::string key(kPayloadKeyBytes, 'k');
   auto sealer = ResponseSealer::create(key);
@@ -74,17 +101,30 @@
     // not pass.
     const std::string piece = "piece " + std::to_string(i);
     const std::string ad = "ad " + std::to_string(i);
-    std::string buffer = piece + std::string(kTagBytes, '\0');
-    ASSERT_TRUE(sealer->seal(buffer.data(), piece.size(), ad).has_value());
-    // Copied into a string because nonce() is a view that the next seal overwrites.
-    nonces.insert(std::string(sealer->nonce()));
-    auto opened = cipher::open(key, sealer->nonce(), buffer, ad);
-    ASSERT_TRUE(opened.has_value()) << i;
-    EXPECT_EQ(opened->view(), piece);
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(sealAndOpen(*sealer, key, piece, ad, nonces));
   }
   // At 64 nonces a batch, 150 pieces need three draws (64, 64 and 22 used), so the refills at
   // pieces 64 and 128 are covered. A repeated nonce would make the set smaller.
   EXPECT_EQ(nonces.size(), 150u);
+}
+
+TEST(ResponseSealerTest, MovedSealerGoesOnWithTheAnswer) {
+  const std::string key(kPayloadKeyBytes, 'k');
+  const std::string otherKey(kPayloadKeyBytes, 'o');
+  auto first = ResponseSealer::create(key);
+  ASSERT_TRUE(first.has_value());
+  auto last = ResponseSealer::create(otherKey);
+  ASSERT_TRUE(last.has_value());
+  std::set<std::string> nonces;
+  ASSERT_NO_FATAL_FAILURE(sealAndOpen(*first, key, "one", "ad 1", nonces));
+  ASSERT_NO_FATAL_FAILURE(sealAndOpen(*last, otherKey, "other", "ad", nonces));
+  // Both moves fall in the middle of a batch of nonces.
+  ResponseSealer second(std::move(*first));
+  ASSERT_NO_FATAL_FAILURE(sealAndOpen(second, key, "two", "ad 2", nonces));
+  // The target was keyed and used already; from here on it must seal under the moved key.
+  *last = std::move(second);
+  ASSERT_NO_FATAL_FAILURE(sealAndOpen(*last, key, "three", "ad 3", nonces));
 }
 
 TEST(ResponseSealerTest, Refusals) {
@@ -95,15 +135,22 @@
     ASSERT_FALSE(sealer.has_value());
     EXPECT_EQ(sealer.error().text(), "invalid response encryption key");
   }
-  auto sealer = ResponseSealer::create(std::string(kPayloadKeyBytes, 'k'));
+  const std::string key(kPayloadKeyBytes, 'k');
+  auto sealer = ResponseSealer::create(key);
   ASSERT_TRUE(sealer.has_value());
-  std::string buffer = "plaintext" + std::string(kTagBytes, '\0');
-  // Five bytes instead of 12, refused before the cipher is touched; the 9 is the length of
-  // "plaintext" without the tag's room.
-  auto st = sealer->sealWithNonce("short", buffer.data(), 9, "");
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().text(), "invalid payload nonce");
-  EXPECT_EQ(buffer.substr(0, 9), std::string(9, '\0'));  // the plaintext is wiped
+  std::set<std::string> nonces;
+  // 11 and 13 sit on either side of the valid 12.
+  for (size_t size : {0, 5, 11, 13, 16}) {
+    SCOPED_TRACE(size);
+    std::string buffer = "plaintext" + std::string(kTagBytes, '\0');
+    // The 9 is the length of "plaintext" without the tag's room.
+    auto st = sealer->sealWithNonce(std::string(size, 'n'), buffer.data(), 9, "");
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().text(), "invalid payload nonce");
+    EXPECT_EQ(buffer.substr(0, 9), std::string(9, '\0'));  // the plaintext is wiped
+    // The refusal costs that piece only: the same sealer seals the next one.
+    ASSERT_NO_FATAL_FAILURE(sealAndOpen(*sealer, key, "after", "ad", nonces));
+  }
 }
 
 }  // namespace
